When a menu step fails in the system tree page tests, the report gives only the menu item's name and a line inside the shared helper, and the test then carries on. `AddRVM` on node 0 and on node 1 look the same, and a misspelled tree or item name, or a node that does not exist, is not reported as such. A failed menu step should end its test at the calling line and say which item, node and tree were involved and what went wrong, including when triggering the item leaves the node's text unchanged.

The tests drive the page through `use`, which selects a node, runs both popup builders, checks that the menu item is enabled and triggers it. The check is a `QVERIFY2` inside `use` itself, and that has two consequences. The failure is recorded with the line in the helper, and the `return` hidden in the macro leaves only the helper. The calling test does not know that anything went wrong and goes straight on to its next statement.

The message is thin as well, because the description passed to `QVERIFY2` is `item`. In `removingTheModuleClearsAndHides`, `AddRVM` is used on node 0 and then on node 1 of `trvRVM`. If either step finds the item disabled, the description reads `AddRVM` and the location is the same line in `use`. Nothing in the report separates the two cases, so I would have to step through the test to learn which node was refused.

Carrying on makes it worse. In `eightZoneSlotHidesZonesNineToSixteen`, suppose `AddT8P` is disabled on node 1. Today the helper records that and returns, the test adds the module anyway, selects device node 1 and asserts that `zoneBox(8)` is visible. That assertion speaks about a slot that was never filled, so whatever it reports is noise on top of the real cause.

Some mistakes are not reported at all. If an action name is misspelled, `action(item)` returns null and the helper calls `isEnabled()` through it, so the likely result is a crash instead of a test failure. The node index has a quieter problem: `topLevelItem` returns null for an index outside the tree, and `setCurrentItem` with null simply leaves no current node. The enabled check then runs against a selection that the test did not intend.

There is one more silent case. If the item is enabled but triggering it does nothing, for instance because its handler is not connected, `use` succeeds. The test fails later, on a box's visibility or a mask. Each use in these tests either adds something to an empty node or deletes a module from a filled one, so the node's text has to change. In `addedPanelAndModuleShowTheRelayView`, the checks right after the steps already expect `Корвел-16П` and `РВМ-8`, and after `DeleteRVM` the text is expected to be `(пусто)`.

I want the failure to be raised in the test function, because only there does the `return` end the test and only there does the line number mean something. So `use` stops asserting and returns a `QByteArray` that describes what went wrong, empty on success. A small macro, `USE_ITEM`, calls it and hands the text to `QVERIFY2`. Since a macro expands at the place where it is written, the reported line is that of the step and the return leaves the test.

The alternative I considered is to keep `QVERIFY2` in the helper and follow each call with a check of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the one in `use`. Writing `QVERIFY2` out by hand at each call would need a named variable for the text every time, which is a lot of clutter around short steps. I mark `use` as `[[nodiscard]]`, so that a later test calling it directly and dropping the result draws a compiler warning.

Each message starts with the same prefix, built from the item, the node and the tree. For the second module step, a disabled item today gives just `AddRVM`. With the new lines it gives `AddRVM on node 1 of trvRVM: the item is disabled while the node reads (пусто)`, at the line of that step. Including the node's text is useful because the enabled state presumably depends on what the node holds, so a reader sees at once whether the node was in the expected state.

The lookups come first, before anything is selected. For a call with node 9 on `trvDevices`, the present lines clear the current node and go on to judge the enabled state. The new lines return `AddT8P on node 9 of trvDevices: the tree has 7 nodes` and leave the page untouched, taking the seven device slots that the system table defines. A misspelled tree or action gets a message of its own, so neither is dereferenced as a null pointer.

The order of the real work stays as it is: select, both popup builders, the enabled check, then the trigger. I keep both popup calls and their comment, because the enabled states still have to match the current nodes. After the trigger I fetch the node from the tree again instead of reusing the earlier pointer. The page probably only rewrites the text of the existing item, but the helper should not rely on that.

The texts are converted with `toUtf8()`, since the node names are Cyrillic and `QVERIFY2` takes a plain `const char *`. The macro keeps the returned `QByteArray` in a local variable, so the pointer passed on is valid for the whole check. The `do`/`while (false)` wrapper gives that variable its own scope, which lets several steps follow one another in a test, and lets each step end in a semicolon like an ordinary statement.

All the calls in the four tests that use menu items move to the macro, with the same trees, nodes and items, and the assertions around them stay. On a working page each step returns an empty text, so the tests go on to the same checks as before. What is pinned down in addition is that every step changes its node's text, which makes an unconnected menu item fail at the step itself. I do not add a test of the messages, because that would require a step that is meant to fail.

@@ -35,8 +35,10 @@
     // Makes a top-level node current the way a click would; the tests expect the page to react to
     // that change.
     void select(const char *treeName, int node) { tree(treeName)->setCurrentItem(tree(treeName)->topLevelItem(node)); }
-    // Selects the node and triggers a menu item on it, as its popup menu would.
-    void use(const char *treeName, int node, const char *item);
+    // Selects the node and triggers a menu item on it, as its popup menu would. Returns what went
+    // wrong, or an empty text when the item changed the node. Tests call it through USE_ITEM, which
+    // turns the text into a failure of the calling test.
+    [[nodiscard]] QByteArray use(const char *treeName, int node, const char *item);
 
     std::unique_ptr<SystemTreePage> m_page;
 };
@@ -54,16 +56,43 @@
     m_page.reset();
 }
 
-void TstSystemTreePage::use(const char *treeName, int node, const char *item)
-{
+// A macro, so that a failed step is reported at the line of the test that made it, and so that the
+// return inside QVERIFY2 ends that test instead of a helper.
+#define USE_ITEM(treeName, node, item) \
+    do { \
+        const QByteArray useError = use(treeName, node, item); \
+        QVERIFY2(useError.isEmpty(), useError.constData()); \
+    } while (false)
+
+QByteArray TstSystemTreePage::use(const char *treeName, int node, const char *item)
+{
+    // Every message starts with the step, since one test may use the same item on several nodes.
+    const QByteArray step = QByteArray(item) + " on node " + QByteArray::number(node) + " of " + treeName;
+
+    // A wrong name or node is a mistake in the test; it is reported before anything is selected.
+    QTreeWidget *widget = tree(treeName);
+    if (!widget)
+        return step + ": the page has no such tree";
+    if (!widget->topLevelItem(node))
+        return step + ": the tree has " + QByteArray::number(widget->topLevelItemCount()) + " nodes";
+    QAction *menuItem = action(item);
+    if (!menuItem)
+        return step + ": the page has no such menu item";
+
     select(treeName, node);
     // Both popup builders run whichever tree is used, so every action's enabled state matches the
     // current nodes before the item is checked.
     m_page->pmTrvDevPopup();
     m_page->pmTrvRVMPopup();
-    // On failure the message names the item that was disabled.
-    QVERIFY2(action(item)->isEnabled(), item);
-    action(item)->trigger();
+    const QString before = widget->topLevelItem(node)->text(0);
+    if (!menuItem->isEnabled())
+        return step + ": the item is disabled while the node reads " + before.toUtf8();
+
+    menuItem->trigger();
+    // Adding to an empty node and deleting from a filled one both change what the node reads.
+    if (widget->topLevelItem(node)->text(0) == before)
+        return step + ": the item was triggered but the node still reads " + before.toUtf8();
+    return QByteArray();
 }
 
 void TstSystemTreePage::createdWithThePanelAlone()
@@ -89,10 +118,10 @@
 
 void TstSystemTreePage::addedPanelAndModuleShowTheRelayView()
 {
-    use("trvDevices", 2, "AddT16P");
+    USE_ITEM("trvDevices", 2, "AddT16P");
     QCOMPARE(tree("trvDevices")->topLevelItem(2)->text(0), QStringLiteral("Корвел-16П"));
     QVERIFY(!relayView()->isVisible()); // no module yet
-    use("trvRVM", 1, "AddRVM");
+    USE_ITEM("trvRVM", 1, "AddRVM");
     QCOMPARE(tree("trvRVM")->topLevelItem(1)->text(0), QStringLiteral("РВМ-8"));
     select("trvDevices", 2);
     QVERIFY(relayView()->isVisible());
@@ -107,8 +136,8 @@
 
 void TstSystemTreePage::eightZoneSlotHidesZonesNineToSixteen()
 {
-    use("trvDevices", 1, "AddT8P");
-    use("trvRVM", 0, "AddRVM");
+    USE_ITEM("trvDevices", 1, "AddT8P");
+    USE_ITEM("trvRVM", 0, "AddRVM");
     select("trvDevices", 1);
     QVERIFY(zoneBox(8)->isVisible());
     // An eight-zone slot hides box 9 and above.
@@ -121,7 +150,7 @@
 
 void TstSystemTreePage::boxClickIsStoredAndTabShowsItsRelay()
 {
-    use("trvRVM", 0, "AddRVM");
+    USE_ITEM("trvRVM", 0, "AddRVM");
     select("trvDevices", 0);
     // Tab index 2 is read back below with relay number 3.
     relayTabs()->setCurrentIndex(2);
@@ -138,16 +167,16 @@
 
 void TstSystemTreePage::removingTheModuleClearsAndHides()
 {
-    use("trvDevices", 5, "AddT16P");
-    use("trvRVM", 0, "AddRVM");
-    use("trvRVM", 1, "AddRVM");
+    USE_ITEM("trvDevices", 5, "AddT16P");
+    USE_ITEM("trvRVM", 0, "AddRVM");
+    USE_ITEM("trvRVM", 1, "AddRVM");
     select("trvDevices", 5);
     // Module node 1 is still current from the last use, so this zone 1 is stored under module 1.
     zoneBox(1)->click();
     select("trvRVM", 0);
     // With module node 0 current, this zone 2 is stored under module 0.
     zoneBox(2)->click();
-    use("trvRVM", 0, "DeleteRVM");
+    USE_ITEM("trvRVM", 0, "DeleteRVM");
     QCOMPARE(tree("trvRVM")->topLevelItem(0)->text(0), QStringLiteral("(пусто)"));
     QVERIFY(!relayView()->isVisible());
     // Deleting module 0 clears its zones but leaves module 1's zone 1, 0x0001.
